The tests start the player and Xvfb with fork from a process that may have other threads. The child then clears and sets variables, builds strings and grows a vector before exec. POSIX does not allow that in such a child, and it can hang on a lock that no thread will release. Starting either program should be safe whatever other threads are doing. A run must still see the same variables, files, descriptors and exit codes 126 and 127. When Xvfb cannot be started, the display stays empty, and pid() may then report no process.

The problem is what spawn_in does between fork and exec. After fork, the child holds a copy of the whole address space but only the thread that called fork. If another thread was inside the allocator or inside setenv at that moment, whatever lock it held is copied in the locked state, and no thread exists in the child to release it. POSIX therefore limits the child of a multithreaded process to async-signal-safe functions until it calls exec.

The present child goes well beyond that limit. It calls unsetenv for each entry of run_variables, then setenv for HOME, XDG_DATA_HOME and TMPDIR, with a string concatenation for the second, and then setenv for each pair in env. Later it grows the vector moved with push_back. The functions setenv, unsetenv and operator new are all outside the async-signal-safe set.

Whether other threads exist depends on the test binary. The program has a background save writer that tests can start, and a sanitizer runtime may add threads of its own, so I prefer not to rely on a single-threaded parent. If the child did hang, the symptom would be misleading: it would have written nothing, and the test would wait until its limit and then get -1, as if the player itself had stalled.

VirtualDisplay has a milder form of the same issue. Its child calls std::to_string and execlp, neither of which POSIX lists as async-signal-safe. In practice a descriptor number such as 5 fits in a short string without allocation, so the risk is smaller than in spawn_in. The consequence would be worse, though, because the child keeps the write end of the pipe open and the parent's read loop has no time limit.

For spawn_in I keep fork and move the preparation in front of it. The parent builds the complete environment as "NAME=value" strings, builds the pointer arrays for the arguments and for the environment, and allocates the array of descriptor copies. The child is then left with chdir, open, dup2, fcntl, execve and _exit, which are all async-signal-safe. Replacing execv with execve is what allows the prepared environment to be passed without touching environ in the child.

I considered posix_spawn for the player as well, but it does not fit. It has no portable action for changing the working directory, and none for duplicating a descriptor to the first free number from 100 upwards. It may also report a setup failure as a return value, whereas here the child is expected to exist and to end with 126 for a setup failure or 127 for a failed exec. Keeping fork preserves that contract.

The environment needs some care to stay equivalent. I read environ into a std::map, erase the names in run_variables, assign the three folder variables, and then assign the pairs of env in order. Assignment through operator[] overwrites, so a later pair wins over an earlier one, and a case can still name its own HOME, just as setenv with its overwrite argument of 1 allows. If the inherited block holds the same name twice, emplace keeps the first value, which is the one getenv normally finds.

Take an inherited environment with PATH=/usr/bin and DISPLAY=:0, and a case that passes DISPLAY as ":99". Today the child removes DISPLAY, sets the three folder variables and then sets DISPLAY to ":99". With the new code the map loses ":0", gains the folder variables and receives ":99", so the player gets PATH=/usr/bin and DISPLAY=:99 as before. If the case passes no DISPLAY, the variable is absent both ways. The entries now come out sorted by name, and a malformed inherited entry without an equals sign is dropped. I do not expect a program that reads its variables by name to notice either.

The descriptor step keeps its two passes. For fds of {3, 4} and {4, 3}, with 100 and 101 free, the first pass copies descriptor 4 to 100 and descriptor 3 to 101, and the second puts 100 in place at 3 and 101 at 4. The present code stores these numbers in moved, while the new code writes them into copies, which already has one element per pair before the fork. Writing to an existing element allocates nothing, and the child has its own copy of that memory, so the parent has no extra descriptors to close.

Lifetimes are simple but matter. The pointer arrays refer to the characters of argv and of the local vector that holds the environment strings, so both must stay unchanged until execve. argv is the caller's constant reference and the other vector is a constant local, and in the child both exist as copies made by fork. The parent can therefore return and destroy its own strings immediately without affecting the child.

For Xvfb, posix_spawnp is the better choice, because nothing there needs a working directory or a special exit code. It searches PATH as execlp does, and its file actions cover what the child does today: close the read end, open /dev/null as standard output and duplicate it to standard error. Keeping fork would mean searching PATH by hand in the parent, which is more code for no gain. The server still receives the test's own environment through environ.

Two details differ when the server cannot start. Today a missing Xvfb leaves pid_ naming a child that exits with 127. With posix_spawnp the error normally comes back to the parent, so pid_ stays -1 and the destructor has nothing to stop. Also, a failure to open /dev/null is ignored today and will now prevent the start, which I accept because a system without /dev/null is hardly usable for these tests. In both cases the parent closes its write end, the read loop meets end-of-file and display_ stays empty. A C library that reports the failure only through the child still works, since that child is reaped as now.

I take the process number in a local variable first, because POSIX leaves the output of posix_spawnp unspecified on failure, and pid_ should hold only a real process. The comment above spawn_in also has to change: it names execv, and it should explain why the preparation comes before the fork, so that nobody later puts a convenient setenv back into the child.

A test worth having keeps one thread allocating memory while the main thread calls spawn_in many times, and expects every child to end with its normal code. Beyond that, I would pin that a run variable set in the test process does not reach the child, that the last of two pairs with one name wins, that a swap of two descriptors arrives correctly, and that a PATH without Xvfb gives an empty display. A program path that does not exist should still give 127.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +45,38 @@
     "SDL_VIDEODRIVER",          "SDL_AUDIODRIVER",       "TORNIK_NO_MESSAGE_BOXES", "TORNIK_BOX_PROCESS",
 };
 
+// The whole environment of a run as "NAME=value" strings: what this process has, without the run
+// variables, then the run's own folders, then the case's `env`, where a later value replaces an
+// earlier one of the same name.
+std::vector<std::string> run_environment(const std::string& home, const std::string& temp, const Env& env) {
+  std::map<std::string, std::string> variables;
+  for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+    const std::string entry = *v;
+    const size_t equals = entry.find('=');
+    // Of two entries with the same name the first is kept, the one that getenv finds.
+    if (equals != std::string::npos) variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  // Inherited settings are cleared before the case's own env is applied, so a run sees only the
+  // run variables its test sets.
+  for (const char* v : run_variables) variables.erase(v);
+  variables["HOME"] = home;
+  variables["XDG_DATA_HOME"] = home + "/.local/share";
+  variables["TMPDIR"] = temp;
+  for (const auto& [name, value] : env) variables[name] = value;
+  std::vector<std::string> out;
+  for (const auto& [name, value] : variables) out.push_back(name + "=" + value);
+  return out;
+}
+
+// The null-terminated pointer array that the exec and spawn calls take. It points into `strings`,
+// which must stay alive and unchanged as long as the array is used.
+std::vector<char*> exec_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
 }  // namespace
 
 // When the file cannot be opened, the iterators meet at once and the result is an empty string,
@@ -83,8 +117,10 @@
 }
 
 // The parent gets the child's pid at once. In the child, exit code 126 means setup failed and 127
-// means execv failed, so the exit code shows which step broke. The argument pointers point into
-// argv, which stays alive until exec.
+// means execve failed, so the exit code shows which step broke. This process may have other
+// threads, and a lock that one of them holds at the fork stays locked in the child for good. So
+// everything that allocates or touches the environment is done before the fork, and the child
+// calls only async-signal-safe functions.
 pid_t spawn_in(const ScopedTempDir& dir, const std::vector<std::string>& argv, const Env& env,
                const Descriptors& fds) {
   // The run's own home, data and temporary folders, so that nothing a run
@@ -92,38 +128,31 @@
   const std::string home = run_home(dir), temp = dir.file("tmp");
   mkdir(home.c_str(), 0700);
   mkdir(temp.c_str(), 0700);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<std::string> variables = run_environment(home, temp, env);
+  const std::vector<char*> args = exec_pointers(argv);
+  const std::vector<char*> envp = exec_pointers(variables);
+  // One place for each descriptor's copy; the child fills them in.
+  std::vector<int> copies(fds.size(), -1);
   const std::string out = dir.file("stdout.txt");
   const std::string err = dir.file("stderr.txt");
   const pid_t pid = fork();
   if (pid != 0) return pid;
   if (chdir(dir.path().c_str()) != 0) _exit(126);
-  // Inherited settings are cleared before the case's own env is applied, so a run sees only the
-  // variables its test sets.
-  for (const char* v : run_variables) unsetenv(v);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-  setenv("TMPDIR", temp.c_str(), 1);
-  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
   const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
   // Each descriptor is first copied out of the way, so that one put in place
   // never replaces another that is still to be handed on.
-  std::vector<std::pair<int, int>> moved;
   // Each source is copied to descriptor 100 or above with close-on-exec. For a swap {3←4, 4←3},
   // dup2 straight from the sources would overwrite 3 before it was read. Working from the copies,
   // both land correctly, and only the dup2 targets outlive exec.
-  for (const auto& [target, source] : fds) {
-    const int copy = fcntl(source, F_DUPFD_CLOEXEC, 100);
-    if (copy < 0) _exit(126);
-    moved.push_back({target, copy});
-  }
-  for (const auto& [target, copy] : moved)
-    if (dup2(copy, target) < 0) _exit(126);
-  execv(args[0], args.data());
+  for (size_t i = 0; i < fds.size(); ++i) {
+    copies[i] = fcntl(fds[i].second, F_DUPFD_CLOEXEC, 100);
+    if (copies[i] < 0) _exit(126);
+  }
+  for (size_t i = 0; i < fds.size(); ++i)
+    if (dup2(copies[i], fds[i].first) < 0) _exit(126);
+  execve(args[0], args.data(), envp.data());
   _exit(127);
 }
 
@@ -163,19 +192,20 @@
 VirtualDisplay::VirtualDisplay() {
   int fds[2];
   if (pipe(fds) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    close(fds[0]);
-    const int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-    }
-    const std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const std::vector<std::string> argv{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
+                                      "-nolisten", "tcp", "-noreset"};
+  const std::vector<char*> args = exec_pointers(argv);
+  // posix_spawnp searches PATH and is safe with other threads running. The server keeps the write
+  // end of the pipe, and its own output goes to /dev/null.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // On failure the number left in `server` means nothing, so pid_ takes it only on success.
+  pid_t server = -1;
+  if (posix_spawnp(&server, "Xvfb", &actions, nullptr, args.data(), environ) == 0) pid_ = server;
+  posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that read sees end-of-file if the child dies without
   // writing.
   close(fds[1]);
